State::setup may run more than once, and a later run can bring a different device, antialiasing sample count or colour precision. The render target manager survives such a run and receives the new settings, but they apply only to targets made afterwards. Targets from the earlier run keep their old device, sample count and precision and are mixed with new ones. When a later setup changes the device, sample count or precision in force, the targets left from before should be discarded. When none of these changes, they should stay, and a first setup should behave as it does today.

State::setup copies the externals into ext and builds the vertex processor, the framebuffer renderer and the framebuffer cache from service callbacks. Those three are assigned afresh on every run, so a second call replaces them. The render target manager is the exception: it is only created when renderTargetManager is null, and the comment there says that an existing manager is kept. Keeping the manager is deliberate, and I do not want to change it.

The trouble lies in what the kept manager still holds. Later in setup, the manager receives the new multisampling through setMultisampling and the new precision through setUsesHDR. The interface describes both settings as used for targets made afterwards, while existing targets keep theirs. After a second setup with other settings, the manager therefore hands out two kinds of target: old ones with the old sample count or precision, and new ones with the new values. Nothing in setup looks at the old ones.

A concrete case shows it. Suppose the first setup runs with 4 samples and without HDR, some targets are created, and a second setup on the same device asks for 2 samples. Under the present lines the manager's setting becomes 2 and targetSampleCount is read back as 2, but the targets from the first run still have 4 samples. A colour target from the first run and a depth target made after the second one could then end up in the same framebuffer, and attachments of one framebuffer normally have to agree on their sample count.

The device has the same problem. The vertex processor and the framebuffer cache are both built from ext.device, so setup clearly allows for a new device to arrive. A target's textures belong to the device they were created on, though, and the kept manager would go on returning them. So three values decide whether an old target is still usable: the device, the sample count and the HDR flag. I put them in a small TargetConfiguration struct with a defaulted comparison, so the test is one expression and a further value would have one obvious place to go.

The values for the earlier run come from two sources. The sample count and the HDR flag can be read from the manager, as long as that happens before the setters are called. The device has to be taken from ext.device before ext is overwritten with the new externals, because afterwards the old pointer is gone. For the same reason I record at the top of setup whether a manager already exists, since a few lines further down one may just have been created.

I considered remembering the last configuration in State itself, but that needs a new member and therefore a header change. It would also be less accurate. updateMultisampling exists for changes of the antialiasing setting between setups, and it probably gives the manager new values on its own. A copy kept by setup would then be out of date, whereas asking the manager always gives the setting in force.

The new side of the comparison is read back from the manager too, and not taken from the request. The present code already does this for the sample count, because the manager's setting decides over the requested one. That matters here: if a manager holds on to 4 samples although 2 are requested, its existing targets still match everything it will make next. Comparing against the request would throw them away for no reason, while comparing the two read-back values leaves them alone.

The other obvious solution is to create a new manager on every setup, as happens with the three helpers. That would discard the targets even when the configuration is identical, and it would change the identity of an object that other code may hold a pointer to. Calling destroyAll on the kept manager is narrower. It empties the manager only when its targets no longer fit, and since get creates a target on a miss, the next request for a key yields one with the current settings.

Order matters for the framebuffers built over those targets. By the time the settings are applied, framebufferCache has already been assigned a new cache or null, so the previous cache and its entries have been released. No cached framebuffer from the earlier run can then refer to a target that destroyAll removes, and there is no need to clear the new cache. I state this in the comment next to the manager, because someone who moves the cache assignment further down would break it unknowingly.

On a first setup nothing should change. A fresh manager may well start with other defaults than the configured ones, and the previous device is normally null, so a bare comparison would report a difference and call destroyAll on an empty manager. That is probably harmless, but it is also pointless, so the call depends on the manager having existed before this run. The same condition covers a State whose earlier setup had no makeRenderTargetManager callback and which only gets a manager now.

To keep setup readable, I move the code that works out the request into two helpers, one for the multisampling and one for the HDR flag. Their results are the same as now: without a user configuration the count passed on is 1, sample locations are off without a device, a missing makeRenderMultisampling gives the default record, and a missing shaderLibraryUsesHDR gives false. Both are still evaluated when there is no manager. In that case targetSampleCount comes from the requested multisampling, exactly as before.

With the new lines, the example runs as follows. Before the setters, the manager reports 4 samples and no HDR on the first device. Afterwards it reports 2 samples and no HDR on the same device. The two configurations differ and the manager was kept, so destroyAll runs, and targetSampleCount becomes 2 as it does today. If the second setup asks for 4 samples again with nothing else altered, the configurations are equal and the targets survive with their contents.

Dropping targets loses whatever was drawn into them, so a setup that changes the configuration belongs between frames, with the GPU idle. This is not a new demand in practice, because the same call already destroys the previous renderer and cache. Two related things still have to be checked: whether the dummy depth target that State makes through makeRenderTarget is rebuilt after such a change, and how the texture pools deal with a new device. Both are separate from the manager's targets.

A test can use a fake manager that counts destroyAll calls and returns what it was last given. The count should be 0 after a first setup, still 0 after an identical second one, and 1 after a second one in which just the sample count, just the HDR flag or just the device differs. One more case should use a fake that ignores setMultisampling and always reports 4 samples: a request for 2 must then leave the count at 0. In every case the manager pointer should be the same before and after the second setup.

@@ -2,8 +2,10 @@
  * Builds the interpreter's central state, connects it to the externals and services, and holds
  * small operations that display list commands need, such as interrupts, the return stack and
  * matrix edits. The constructor makes the RSP and RDP; setup then creates the rendering helpers
- * from service callbacks, any of which may be absent. Matrices are kept as floats, and the edit
- * functions go through 16.16 fixed point so that half of an element can be replaced.
+ * from service callbacks, any of which may be absent. Setup can run again with other externals: the
+ * render target manager is kept then, but its targets are dropped when they no longer fit the new
+ * configuration. Matrices are kept as floats, and the edit functions go through 16.16 fixed point
+ * so that half of an element can be replaced.
  */
 #include "ostrel/interpreter/state.h"
 
@@ -16,6 +18,16 @@
 namespace Ostrel {
 
 namespace {
+
+// What the textures of a render target are made with. A target keeps these values for as long as
+// it lives, so targets of different configurations do not fit together.
+struct TargetConfiguration {
+    const vantil::RenderDevice* device = nullptr;
+    std::uint32_t sampleCount = 1;
+    bool usesHDR = false;
+
+    friend bool operator==(const TargetConfiguration&, const TargetConfiguration&) = default;
+};
 
 // The 16.16 fixed-point value of a matrix element, as the console keeps it:
 // truncated toward zero, wrapping like the 32-bit word it is stored in.
@@ -44,6 +56,34 @@
     return value;
 }
 
+// The multisampling that the externals ask for: the user configuration's sample count, or one
+// sample without a configuration, with sample locations where the device supports them.
+vantil::RenderMultisampling requestedMultisampling(const StateExternals& ext) {
+    const StateServices& services = ext.services;
+    if (!services.makeRenderMultisampling) {
+        return vantil::RenderMultisampling {};
+    }
+    const std::uint32_t sampleCount = ext.userConfig != nullptr ? ext.userConfig->msaaSampleCount() : 1;
+    const bool sampleLocations = ext.device != nullptr && ext.device->getCapabilities().sampleLocations;
+    return services.makeRenderMultisampling(sampleCount, sampleLocations);
+}
+
+// Whether the shader library of the externals draws with high-precision colour.
+bool requestedHDR(const StateExternals& ext) {
+    const StateServices& services = ext.services;
+    return services.shaderLibraryUsesHDR && services.shaderLibraryUsesHDR(ext.shaderLibrary);
+}
+
+// The configuration of the targets that the manager makes at this moment on `device`. The values
+// are copied, so the result stays as it is when the manager's settings change.
+TargetConfiguration configurationOf(const RenderTargetManager& manager, const vantil::RenderDevice* device) {
+    TargetConfiguration configuration;
+    configuration.device = device;
+    configuration.sampleCount = manager.getMultisampling().sampleCount;
+    configuration.usesHDR = manager.getUsesHDR();
+    return configuration;
+}
+
 } // namespace
 
 State::State(std::uint8_t* rdram, std::uint32_t* miInterrupt, CheckInterrupts checkInterrupts)
@@ -58,6 +98,10 @@
 State::~State() = default;
 
 void State::setup(const StateExternals& externals) {
+    // Both are noted before anything is replaced: the targets of an earlier setup belong to the
+    // device of that setup, and only a manager that exists by now can hold any.
+    const vantil::RenderDevice* previousDevice = ext.device;
+    const bool managerKept = renderTargetManager != nullptr;
     ext = externals;
     const StateServices& services = ext.services;
     vertexProcessor = services.makeVertexProcessor ? services.makeVertexProcessor(ext.device) : nullptr;
@@ -65,24 +109,30 @@
         ? services.makeFramebufferRenderer(ext.worker, false, ext.graphicsAPI, ext.shaderLibrary)
         : nullptr;
     framebufferCache = services.makeFramebufferCache ? services.makeFramebufferCache(ext.device) : nullptr;
-    // An existing manager is kept when setup runs again, unlike the three helpers above.
+    // An existing manager is kept when setup runs again, unlike the three helpers above. The earlier
+    // framebuffer cache is gone at this point, so no cached framebuffer refers to the targets that
+    // may be dropped below.
     if (renderTargetManager == nullptr && services.makeRenderTargetManager) {
         renderTargetManager = services.makeRenderTargetManager();
     }
     texturePool.setSetFactory(services.pooledTextureSets);
     framebufferManager.texturePool.setSetFactory(services.pooledTextureSets);
 
-    const std::uint32_t sampleCount = ext.userConfig != nullptr ? ext.userConfig->msaaSampleCount() : 1;
-    const bool sampleLocations = ext.device != nullptr && ext.device->getCapabilities().sampleLocations;
-    const vantil::RenderMultisampling multisampling =
-        services.makeRenderMultisampling ? services.makeRenderMultisampling(sampleCount, sampleLocations) : vantil::RenderMultisampling {};
-    const bool usesHDR = services.shaderLibraryUsesHDR && services.shaderLibraryUsesHDR(ext.shaderLibrary);
+    const vantil::RenderMultisampling multisampling = requestedMultisampling(ext);
+    const bool usesHDR = requestedHDR(ext);
     std::uint32_t targetSampleCount = multisampling.sampleCount;
     if (renderTargetManager != nullptr) {
+        const TargetConfiguration previous = configurationOf(*renderTargetManager, previousDevice);
         renderTargetManager->setMultisampling(multisampling);
         renderTargetManager->setUsesHDR(usesHDR);
-        // The count is read back from the manager, whose setting decides over the requested one.
-        targetSampleCount = renderTargetManager->getMultisampling().sampleCount;
+        // The values are read back from the manager, whose setting decides over the requested one.
+        const TargetConfiguration current = configurationOf(*renderTargetManager, ext.device);
+        // The settings reach only targets made from now on. Those of an earlier setup are dropped
+        // when they differ, for example 4 samples where 2 are in force now, and made again on use.
+        if (managerKept && current != previous) {
+            renderTargetManager->destroyAll();
+        }
+        targetSampleCount = current.sampleCount;
     }
     // Stored as a power of two, so 4 samples give 2. Any other count leaves the previous value in
     // place.
